When the Xcard class creation test fails, the child process reports just a step number. Result 11 or 13 does not say which of the classes misbehaved, result 12 does not say which of the swapper's two pins is missing, and no result carries the code that the failing call answered. Finding the culprit means stepping through the child by hand. A failing class creation or pin lookup in either child should name the class or pin and give its HRESULT in hex. The existing step numbers and what is checked must stay as they are, and a passing run should print nothing extra.

Both halves of this test do their work inside RunChild, and the parent sees one integer that it compares with 0. In the first half, a loop over six class identifiers returns 11 as soon as CoCreateInstance answers anything but REGDB_E_CLASSNOTREG. In the second half, a loop over four identifiers returns 13 on any failure, the swapper has its own 11, and a missing pin gives 12. Each number therefore identifies a step, but a step inside a loop covers several classes.

The cause is that the useful facts are dropped where they are known. The HRESULT is consumed inside the if condition, and the loop variable is a bare CLSID, which has no readable name to report. The final return joins two FindPin calls with a logical and, so a swapper without "Input" and one without "Output" both end as 12.

Suppose CLSID_XcardSource creates successfully although the simulation variable is unset. Today the child returns 11, and any of the other five classes would give the same 11. With the new lines the child still returns 11, but it first writes "child step 11: CLSID_XcardSource gave 0x00000000", which shows at once that this class was registered when it should not be. Likewise, if CLSID_XcardAviSplitter answers E_NOINTERFACE in the second half, the bare 13 gains a line ending in "CLSID_XcardAviSplitter gave 0x80004002". That points at the interface query rather than at a missing registration, which would read 0x80040154.

One alternative is to give every class its own result number. That would identify the class, but it would change what the existing numbers mean, and a process result is too small to carry a 32-bit HRESULT as well. Another is to put SCOPED_TRACE or a gtest message in the loops. Those record into the gtest state of the process they run in, and here that is the child, so the parent would probably never show them. Writing to standard error from the child keeps the numbers intact and has room for both the name and the code.

I want one small helper that prints the line and returns the step, so that every failing branch stays a single return statement and the printed number cannot drift from the returned one. A pair of name and CLSID replaces the bare identifier in the loops. I use the constant's own spelling as the name, because that is what someone will search for. Both lambdas stay without captures, since the helper and the pair live at namespace scope, so they remain acceptable to RunChild in whatever way it takes them.

A few details matter. Standard error is unbuffered by default, so the line gets out even if the child ends without flushing its streams. HRESULT is signed, so I cast it to unsigned int before printing it with eight hex digits; otherwise the format would not match the type. The line reaches the test log only if RunChild lets the child inherit standard error. It probably does, but that is worth checking. If it does not, the result numbers still work as they do now, so nothing is lost.

The conditions themselves must not move. The first loop still demands exactly REGDB_E_CLASSNOTREG, the second half still uses FAILED, and "Output" is still looked up only after "Input" is found. The two RegisterXcardBoardSimulation checks keep their plain 10: the function answers a bool, so there is no code to report, and 10 already has a single cause in each child. The only new dependency is the standard cstdio header.

No further test case is needed, since the change concerns what a failure says and not what counts as one. On a passing run no failing branch is taken, so both children still return 0 and print nothing from these lines. To see the messages once, it is enough to ask temporarily for a pin name that the swapper does not have and confirm that the pin and its code appear next to result 12.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,20 @@
     return type;
 }
 
+// A class with the name a child reports it by.
+struct NamedClass {
+    const char* name;
+    CLSID clsid;
+};
+
+// A child hands back its step number alone, so what failed and the code it answered go to
+// standard error. Returns the step, for the child to return in turn.
+int FailChild(int step, const char* what, HRESULT hr)
+{
+    std::fprintf(stderr, "child step %d: %s gave 0x%08X\n", step, what, static_cast<unsigned int>(hr));
+    return step;
+}
+
 TEST(XcardDecoderSoftwareTest, WithoutTheSimulationNoXcardClassCreates)
 {
     // Both halves run in a child, so the environment variable and the class registrations they
@@ -44,13 +59,17 @@
                   unsetenv("LUMARO_XCARD_SIMULATION");
                   if (RegisterXcardBoardSimulation())
                       return 10;
-                  for (const CLSID& clsid : {CLSID_XcardDevice, CLSID_XcardDecoder, CLSID_XcardMpegSplitter,
-                                             CLSID_XcardAviSplitter, CLSID_XcardSource, CLSID_XcardPcmSwapper}) {
+                  for (const NamedClass& entry : {NamedClass{"CLSID_XcardDevice", CLSID_XcardDevice},
+                                                  NamedClass{"CLSID_XcardDecoder", CLSID_XcardDecoder},
+                                                  NamedClass{"CLSID_XcardMpegSplitter", CLSID_XcardMpegSplitter},
+                                                  NamedClass{"CLSID_XcardAviSplitter", CLSID_XcardAviSplitter},
+                                                  NamedClass{"CLSID_XcardSource", CLSID_XcardSource},
+                                                  NamedClass{"CLSID_XcardPcmSwapper", CLSID_XcardPcmSwapper}}) {
                       ComPtr<IUnknown> object;
-                      if (CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::Iid,
-                                           reinterpret_cast<void**>(object.GetAddressOf()))
-                          != REGDB_E_CLASSNOTREG)
-                          return 11;
+                      const HRESULT created = CoCreateInstance(entry.clsid, nullptr, CLSCTX_ALL, IUnknown::Iid,
+                                                               reinterpret_cast<void**>(object.GetAddressOf()));
+                      if (created != REGDB_E_CLASSNOTREG)
+                          return FailChild(11, entry.name, created);
                   }
                   return 0;
               }),
@@ -62,23 +81,28 @@
                   setenv("LUMARO_XCARD_SIMULATION", "1", 1);
                   if (!RegisterXcardBoardSimulation())
                       return 10;
-                  for (const CLSID& clsid :
-                       {CLSID_XcardDecoder, CLSID_XcardMpegSplitter, CLSID_XcardAviSplitter, CLSID_XcardSource}) {
+                  for (const NamedClass& entry : {NamedClass{"CLSID_XcardDecoder", CLSID_XcardDecoder},
+                                                  NamedClass{"CLSID_XcardMpegSplitter", CLSID_XcardMpegSplitter},
+                                                  NamedClass{"CLSID_XcardAviSplitter", CLSID_XcardAviSplitter},
+                                                  NamedClass{"CLSID_XcardSource", CLSID_XcardSource}}) {
                       ComPtr<IBaseFilter> filter;
-                      if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IBaseFilter::Iid,
-                                                  reinterpret_cast<void**>(filter.GetAddressOf()))))
-                          return 13;
+                      const HRESULT created = CoCreateInstance(entry.clsid, nullptr, CLSCTX_ALL, IBaseFilter::Iid,
+                                                               reinterpret_cast<void**>(filter.GetAddressOf()));
+                      if (FAILED(created))
+                          return FailChild(13, entry.name, created);
                   }
                   ComPtr<IBaseFilter> swapper;
-                  if (FAILED(CoCreateInstance(CLSID_XcardPcmSwapper, nullptr, CLSCTX_ALL, IBaseFilter::Iid,
-                                              reinterpret_cast<void**>(swapper.GetAddressOf()))))
-                      return 11;
+                  const HRESULT created = CoCreateInstance(CLSID_XcardPcmSwapper, nullptr, CLSCTX_ALL, IBaseFilter::Iid,
+                                                           reinterpret_cast<void**>(swapper.GetAddressOf()));
+                  if (FAILED(created))
+                      return FailChild(11, "CLSID_XcardPcmSwapper", created);
                   ComPtr<IPin> input;
                   ComPtr<IPin> output;
-                  return SUCCEEDED(swapper->FindPin(L"Input", input.GetAddressOf()))
-                          && SUCCEEDED(swapper->FindPin(L"Output", output.GetAddressOf()))
-                      ? 0
-                      : 12;
+                  if (const HRESULT found = swapper->FindPin(L"Input", input.GetAddressOf()); FAILED(found))
+                      return FailChild(12, "swapper pin Input", found);
+                  if (const HRESULT found = swapper->FindPin(L"Output", output.GetAddressOf()); FAILED(found))
+                      return FailChild(12, "swapper pin Output", found);
+                  return 0;
               }),
               0);
 }
